The folder path tests don't directly check that a folder's full path follows a base folder set after the folder was built, as happens with static folders. They also skip the path rule for a bare folder name. Cover both, so that a stale path can't go unnoticed.

In the path test, each case calls SetBaseFolder first, then builds the CNaloFolderName and compares GetFullPath and MakePath. The base is therefore never changed during a folder's life. An implementation that joined base and name in the constructor and kept the result would satisfy these comparisons. The program depends on the opposite order: the base is "c:" at creation and the game sets "." later, while folders are usually file-scope statics. The static-name test sees that startup base in g_Probe.BaseAtStart, but after it the lines compare only the identity of g_LateFolder, not its path.

I want two kinds of evidence. g_LateFolder is the real static case, so its path is worth checking right where the startup base is checked. A separate test can then build one relative and one absolute folder and move the base under both. Reordering the existing loop so that the folder comes before SetBaseFolder would be shorter, but it would hide the purpose inside a table about name forms. CNaloFolderName::FullPathOf promises the same rule for a plain name, so it belongs in that loop, where the expected paths are already available.

Take a folder named "Sounds", built under base "." and asked again after the base becomes "c:". The right answer is "c:\Sounds"; a path stored at construction would still be ".\Sounds". The present loop cannot tell these apart, because it builds a new folder for each case. The new test expects "c:\Sounds" and fails on the stored path. For g_LateFolder, the expected text is ".\.\Late", since its own name starts with ".\" and the fixture probably sets the base to "." before each test.

The absolute folder has to keep "D:\Games\Sounds" under every base, including "D:\Games", which is a prefix of its own name. MakePath needs a check after each move too, because it could go stale separately from GetFullPath. The test leaves the last base in place, which should be harmless as long as the fixture resets it. Building folder names registers no file names, so the count of 2 in the static-name test is not affected.

@@ -166,6 +166,8 @@
     EXPECT_EQ(g_Probe.BaseAtStart, "c:");
     EXPECT_EQ(g_Probe.Failed, "m_Folder.IsConstructed()");
     EXPECT_EQ(&g_EarlyName.GetFolder(), &g_LateFolder); // constructed by now
+    // The folder was built under base "c:", but its path uses the base set since then.
+    EXPECT_EQ(g_LateFolder.GetFullPath(), ".\\.\\Late");
 
     CNaloFileSystem* system = CNaloFileSystem::Instance();
     // Only the two names at namespace scope are registered at this point.
@@ -227,8 +229,24 @@
         CNaloFileSystem::Instance()->SetBaseFolder(c.Base);
         const CNaloFolderName folder(c.Name, VFILE_TYPE_PLAIN);
         EXPECT_EQ(folder.GetFullPath(), c.FullPath) << c.Name;
+        // The same rule applies to a name without a folder object.
+        EXPECT_EQ(CNaloFolderName::FullPathOf(c.Name), c.FullPath) << c.Name;
         // MakePath appends a backslash and the file name to the full path.
         EXPECT_EQ(folder.MakePath("a.wav"), std::string(c.FullPath) + "\\a.wav") << c.Name;
+    }
+}
+
+TEST_F(FileSystem, FullPathsFollowABaseFolderSetAfterTheFolderWasBuilt)
+{
+    const CNaloFolderName relative("Sounds", VFILE_TYPE_PLAIN);
+    const CNaloFolderName absolute("D:\\Games\\Sounds", VFILE_TYPE_PLAIN);
+    for (const char* base : {".", "c:", "D:\\Games"})
+    {
+        CNaloFileSystem::Instance()->SetBaseFolder(base);
+        EXPECT_EQ(relative.GetFullPath(), std::string(base) + "\\Sounds");
+        EXPECT_EQ(relative.MakePath("a.wav"), std::string(base) + "\\Sounds\\a.wav");
+        // An absolute name does not depend on the base.
+        EXPECT_EQ(absolute.GetFullPath(), "D:\\Games\\Sounds") << base;
     }
 }
 
